Extend the extraction tests of the zip archive. Today they ask for mode 0644, name no open folder to write into, and read entries without a password. An extraction that let the umask or the stored rights through, that wrote to a renamed folder's old path, or that touched a file after a wrong password would pass unnoticed. We want these promises of `extractToFile` pinned down, including that a failed extraction leaves the old file and no temporary file. The checks of what a folder holds after a write should read the same way in every test that makes them.

The header promises a good deal about `extractToFile`: the file gets the permission bits `mode` whatever the umask and never the stored ones, it is written into an open `folder` when one is given, and a failure leaves an existing file as it was. The present extraction checks hold only part of that. They pass 0644, they give no folder, and their failures come from a damaged checksum or from an injected write fault.

The gap matters because each missing promise is easy to break without any of these checks noticing. If the temporary file took its mode from the open call alone, the umask would cut it, and with the usual umask 022 a request for 0644 still gives 0644. If the `folder` argument were ignored, a call that leaves it at its default of -1 could not tell. If a wrong password were found only after the target had been touched, a test on unencrypted entries would stay green.

Rights come first, because three sources could leak into the result: the umask, the mode stored in the archive, and the mode of the file being replaced. I want inputs in which all of them differ from the request. The entries are therefore stored with 0600 and 0777, the replaced file is set to 0604, and the umask is 0 in one round and 077 in the other.

Take the entry stored with 0777, requested with 0755 under umask 077. By the contract the result is 0755. An implementation that relied on the open call would give 0700, one that copied the stored mode would give 0777, and one that wrote into the old file would keep 0604. With 0644 and an ordinary umask, which is what the present extraction checks ask for, the first of these mistakes looks correct.

The umask belongs to the whole process, so I put it back straight after the extraction and before anything is asserted. Otherwise a failing assertion would leave 077 in force for later tests. The target is also removed before each round writes its old content, because a round that asks for 0444 leaves a file that an account other than root could not open for writing.

For the open folder I follow what the archive writing test already does: hold a descriptor and then change what the path leads to. Here a plain rename is enough. The folder `out` is moved to `real`, and a new ordinary folder with its own `existing.txt` takes the name `out`. The path given to `extractToFile` is then valid but leads to the wrong folder, so an implementation that goes by the path succeeds and is still caught.

In that test the sound entry must turn `real/existing.txt` from "old data" into "new data", while the file at the path keeps its own text. The damaged entry runs first against the same descriptor, and it must leave "old data" in place with `existing.txt` as the only name in `real`. That also covers the clean-up of the temporary file, which has to happen through the held folder as well. A clean-up that went by the path would look in the wrong folder and leave the hidden name behind.

The encrypted case needs an archive that the class itself writes, since `CraftedEntry` has no field for a password. `setEncryption`, `addText` and `close` are enough for that. I loop over the three methods and pass over those for which `encryptionSupported` answers false, because the header says that this depends on the build of the zip library.

Two failures are worth separating there: an empty read password and a wrong one. The empty one is refused for want of a password. The wrong one probably passes the short password check of the format now and then, and in that case the decrypted data fails later, when it is decompressed or checked. Either way the call returns false, so I assert the false answer, a reason in `err`, the untouched "old data" and a clean folder. I do not assert a particular message, as its text depends on the route taken.

After both refusals the same open archive gets the right password and must then deliver the content. This shows that a refusal does not spoil the archive for a later attempt, which is what a user who mistypes a password would expect. I clear `err` before each refused attempt, so that a reason from the first one cannot stand in for a missing reason in the second.

Two of these tests need to know what is in a folder afterwards. The present code spells that out each time as a vector called `left`, a loop over `fs::directory_iterator` and usually a sort. More copies would bury the assertions, so I introduce `namesIn`, which returns the sorted names, and let the existing checks use it too. The expected lists stay as they are: after the first extraction test the folder must still hold exactly `existing.txt`, `link.txt` and `x.zip`, and a leftover temporary file still makes a fourth name and a failure. The check on `victim` did not sort, but with one expected name the order makes no difference.

The damaged archive is needed a second time as well, so the byte change moves into `damageStored`. For "0123456789" it gives "012X456789", the same bytes as now. One detail differs: its `ASSERT_NE` ends only the helper and not the calling test. The missing data is still reported as a failure, so nothing passes that failed before.

The rights check gets the same treatment in `rightsOf`, which the archive writing test can share. It reports a failed `stat` itself and then returns 0, which matches none of the modes I ask for. The comparison with 0640 therefore keeps its strength, and a missing file fails twice rather than silently.

I leave `extractToTemporary` alone. It needs a complete `os::TemporaryFile`, which the archive header only declares, and `extractToFile` is described as building on it, so most of its work is exercised anyway. I also make no attempt to inject a rename failure here, since I would first have to check whether publishing the temporary file passes that fault point. The new expectations rest on the documented contract of `extractToFile`, so they should hold for the program as it stands.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted: a temporary file left behind is among them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file `path`; fails the test when there is none.
+uint32_t rightsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
+}
+
+// Changes one byte of `data`, stored uncompressed in the archive `zip`: the
+// checksum of its entry fails.
+void damageStored(const std::string& zip, const std::string& data) {
+  std::string bytes = test::readFile(zip);
+  const size_t at = bytes.find(data);
+  ASSERT_NE(std::string::npos, at);
+  bytes[at + 3] = 'X';
+  test::writeFile(zip, bytes);
+}
+
 TEST(ZipArchiveTest, LookupIsExactFirstThenCaseBlind) {
   test::TempDir dir;
   const std::string z = dir.file("x.zip");
@@ -40,12 +65,7 @@
   test::TempDir dir;
   const std::string z = dir.file("x.zip");
   test::craftZip(z, {{"good.txt", "new data", "", 0644}, {"bad.txt", "0123456789", "", 0644}});
-  // Flip one byte of the second entry's stored data: its checksum fails.
-  std::string bytes = test::readFile(z);
-  const size_t at = bytes.find("0123456789");
-  ASSERT_NE(std::string::npos, at);
-  bytes[at + 3] = 'X';
-  test::writeFile(z, bytes);
+  damageStored(z, "0123456789");
 
   const std::string target = dir.file("existing.txt");
   test::writeFile(target, "old data");
@@ -62,10 +82,7 @@
   ASSERT_TRUE(archive->extractToFile(0, dir.file("link.txt"), 0644, err)) << err;
   EXPECT_FALSE(fs::exists(dir.file("elsewhere.txt")));
   EXPECT_FALSE(fs::is_symlink(dir.file("link.txt")));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"existing.txt", "link.txt", "x.zip"}), left);
+  EXPECT_EQ((std::vector<std::string>{"existing.txt", "link.txt", "x.zip"}), namesIn(dir.path()));
 }
 
 // The extracted data must be on the disk before it takes the target's name:
@@ -84,10 +101,98 @@
   EXPECT_FALSE(archive->extractToFile(0, target, 0644, err));
   os::clearFaults();
   EXPECT_EQ("old data", test::readFile(target));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"existing.txt", "x.zip"}), left);
+  EXPECT_EQ((std::vector<std::string>{"existing.txt", "x.zip"}), namesIn(dir.path()));
+}
+
+// The rights of an extracted file are those asked for, whatever the umask,
+// the stored ones and those of the file it replaces.
+TEST(ZipArchiveTest, ExtractedFilesHaveTheRightsAskedFor) {
+  test::TempDir dir;
+  const std::string z = dir.file("x.zip");
+  test::craftZip(z, {{"closed.txt", "c", "", 0600}, {"open.txt", "o", "", 0777}});
+  const std::string target = dir.file("existing.txt");
+  std::string err;
+  auto archive = Archive::open(z, Archive::Mode::kRead, err);
+  ASSERT_TRUE(archive) << err;
+  for (const mode_t mask : {0u, 077u}) {
+    for (const uint32_t mode : {0600u, 0640u, 0755u, 0444u}) {
+      for (int64_t entry = 0; entry < archive->entryCount(); ++entry) {
+        SCOPED_TRACE(archive->entryName(entry) + (mask == 0 ? ", no umask" : ", umask 077"));
+        fs::remove(target);
+        test::writeFile(target, "old data");
+        ::chmod(target.c_str(), 0604);
+        const mode_t old = ::umask(mask);
+        const bool extracted = archive->extractToFile(entry, target, mode, err);
+        ::umask(old);
+        ASSERT_TRUE(extracted) << err;
+        EXPECT_EQ(mode, rightsOf(target));
+      }
+    }
+  }
+}
+
+// An entry goes into the folder the caller holds, also once the path leads to
+// another one; an entry that fails leaves the held folder as it was.
+TEST(ZipArchiveTest, AnEntryIsExtractedIntoTheFolderHeld) {
+  test::TempDir dir;
+  const std::string z = dir.file("x.zip");
+  test::craftZip(z, {{"good.txt", "new data", "", 0644}, {"bad.txt", "0123456789", "", 0644}});
+  damageStored(z, "0123456789");
+  const std::string out = dir.file("out");
+  const std::string real = dir.file("real");
+  const std::string target = out + "/existing.txt";
+  test::writeFile(target, "old data");
+  const os::UniqueFd folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  fs::rename(out, real);
+  test::writeFile(target, "of another folder");
+
+  std::string err;
+  auto archive = Archive::open(z, Archive::Mode::kRead, err);
+  ASSERT_TRUE(archive) << err;
+  const std::vector<std::string> names{"existing.txt"};
+  EXPECT_FALSE(archive->extractToFile(1, target, 0644, err, folder.get()));
+  EXPECT_EQ("old data", test::readFile(real + "/existing.txt"));
+  EXPECT_EQ(names, namesIn(real));
+  ASSERT_TRUE(archive->extractToFile(0, target, 0644, err, folder.get())) << err;
+  EXPECT_EQ("new data", test::readFile(real + "/existing.txt"));
+  EXPECT_EQ(names, namesIn(real));
+  EXPECT_EQ("of another folder", test::readFile(target));
+  EXPECT_EQ(names, namesIn(out));
+}
+
+// An encrypted entry replaces a file only when the password is right; a
+// refused one can be tried again on the same archive.
+TEST(ZipArchiveTest, AnEncryptedEntryReplacesAFileOnlyWithItsPassword) {
+  for (const Encryption method : {Encryption::kClassic, Encryption::kAes128, Encryption::kAes256}) {
+    if (!encryptionSupported(method)) continue;
+    SCOPED_TRACE(static_cast<int>(method));
+    test::TempDir dir;
+    const std::string z = dir.file("x.zip");
+    const std::string target = dir.file("existing.txt");
+    test::writeFile(target, "old data");
+    std::string err;
+    auto made = Archive::open(z, Archive::Mode::kCreate, err);
+    ASSERT_TRUE(made) << err;
+    ASSERT_TRUE(made->setEncryption(method, "secret", err)) << err;
+    ASSERT_TRUE(made->addText("a.txt", "new data", err)) << err;
+    ASSERT_TRUE(made->close(err)) << err;
+
+    auto archive = Archive::open(z, Archive::Mode::kRead, err);
+    ASSERT_TRUE(archive) << err;
+    for (const std::string password : {"", "wrong"}) {
+      SCOPED_TRACE("password '" + password + "'");
+      archive->setReadPassword(password);
+      err.clear();
+      EXPECT_FALSE(archive->extractToFile(0, target, 0644, err));
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ("old data", test::readFile(target));
+      EXPECT_EQ((std::vector<std::string>{"existing.txt", "x.zip"}), namesIn(dir.path()));
+    }
+    archive->setReadPassword("secret");
+    ASSERT_TRUE(archive->extractToFile(0, target, 0644, err)) << err;
+    EXPECT_EQ("new data", test::readFile(target));
+  }
 }
 
 TEST(ZipArchiveTest, SymbolicLinksOfUnixArchivers) {
@@ -201,10 +306,7 @@
     const std::string expected = c.error;
     EXPECT_EQ(expected.back() == ' ' ? expected + added.string() : expected, err);
     EXPECT_EQ(before, test::readFile(z));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"outside", "watched", "x.zip"}), left);
+    EXPECT_EQ((std::vector<std::string>{"outside", "watched", "x.zip"}), namesIn(dir.path()));
   }
 }
 
@@ -294,16 +396,12 @@
     ASSERT_TRUE(closed) << err;
 
     EXPECT_EQ(test::readFile(victim + "/x.zip"), "precious");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(victim)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"x.zip"});
+    EXPECT_EQ(namesIn(victim), std::vector<std::string>{"x.zip"});
     const std::string written = dir.file("real/x.zip");
     const std::vector<std::string> entries =
         modify ? std::vector<std::string>{"old.txt", "a.txt"} : std::vector<std::string>{"a.txt"};
     EXPECT_EQ(test::zipEntryNames(written), entries);
-    struct stat st;
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rightsOf(written), 0640u);
   }
 }
 
